The setup of the reachability test spells out the ip commands for a veth pair twice and picks each link's address by comparing its name. State the pair commands once and make each address readable beside its link, with the same commands and skip conditions.

The setup needs three veth pairs: wwan7, lan0 and any, each with a peer whose name is the link's name plus a trailing p. The loop builds the first two from `link`, and the pair for any then repeats the same `link add` and `link set` commands with the names written out. The naming rule for the peer therefore exists in two forms that have to agree. The address has a different problem: it is assembled from "10.9.", a conditional that yields "2" for lan0 and "1" otherwise, and ".1/24 dev ", so a reader has to evaluate an expression to learn a constant.

I want two small functions next to `ip`, one that creates a pair and one that brings both ends up. A single function for both steps would be shorter, but the loop treats them differently: a pair that cannot be created returns `kSkipped`, while a link that cannot be brought up fails an `EXPECT_TRUE`. The address is also assigned between the two steps. Returning `bool` from each function leaves the reaction to the caller. For the same reason I keep any out of the loop: it has no address, and failing to create it is a test failure today, not a skip.

The loop can then run over pairs of link and address. For lan0, the present expression gives `addr add 10.9.2.1/24 dev lan0`; with "10.9.2.1/24" listed beside the name, the command is the same string. For wwan7 both forms give `addr add 10.9.1.1/24 dev wwan7`. For any, the creation command remains `link add name any type veth peer name anyp`, followed by `link set any up` and `link set anyp up`.

The `&&` between the two `link set` commands has to stay, so that the peer is still only brought up once the link itself is. No new case is needed, because the test's own expectations already depend on these links, and `<utility>` is probably included already since the file uses `std::pair` elsewhere.

@@ -29,24 +29,31 @@
   return std::system(("ip " + command + " 2>/dev/null").c_str()) == 0;
 }
 
+// A cable is a veth link and its peer, which is named like it with a trailing p.
+bool addCable(const std::string& link) {
+  return ip("link add name " + link + " type veth peer name " + link + "p");
+}
+bool raiseCable(const std::string& link) {
+  return ip("link set " + link + " up") && ip("link set " + link + "p up");
+}
+
 TEST(LinuxReachability, FollowsDefaultRoutesInANetworkOfItsOwn) {
   ChildForTest child([] {
     // The new namespace belongs to the child alone, so every link and route made below vanishes
     // with it and the host's network is untouched.
     if (unshare(CLONE_NEWNET) != 0) return kSkipped;
     // Two cables, both of whose ends are here.
-    for (const char* name : {"wwan7", "lan0"}) {
-      const std::string link = name;
+    for (const auto& [link, address] : {std::pair<std::string, std::string>{"wwan7", "10.9.1.1/24"},
+                                        {"lan0", "10.9.2.1/24"}}) {
       // Each veth end gets a peer named like it with a trailing p; those peer ends become bridge
       // ports below.
-      if (!ip("link add name " + link + " type veth peer name " + link + "p")) return kSkipped;
-      EXPECT_TRUE(
-          ip("addr add 10.9." + std::string(link == "lan0" ? "2" : "1") + ".1/24 dev " + link));
-      EXPECT_TRUE(ip("link set " + link + " up") && ip("link set " + link + "p up"));
+      if (!addCable(link)) return kSkipped;
+      EXPECT_TRUE(ip("addr add " + address + " dev " + link));
+      EXPECT_TRUE(raiseCable(link));
     }
     // A third pair whose end anyp becomes the port of tun5.
-    EXPECT_TRUE(ip("link add name any type veth peer name anyp"));
-    EXPECT_TRUE(ip("link set any up") && ip("link set anyp up"));
+    EXPECT_TRUE(addCable("any"));
+    EXPECT_TRUE(raiseCable("any"));
     // The service reads these empty files instead of sysfs: a device/uevent entry under wwan7 and
     // lan0, and lower_ entries under br5 and br6.
     const DirectoryForTest links;  // shows the two devices, and the ports of two bridges
